The stored form of the password is the hexadecimal spelling of a short run of bytes: seed, masked password, checksum. The code hides that. ScramblePassword prints the pairs with snprintf through a moving pointer and needs a comment to explain why the text ends up terminated. UnscramblePassword picks the pairs out at hand-computed offsets while it is also unmasking. Please keep the hexadecimal text handling apart from the masking and checksum in both functions, so that the layout is easy to check. Stored texts, accepted input and return values must stay exactly as they are.

ScramblePassword writes its result with a chain of snprintf calls. Each call prints "%02X" into a window of three characters, and p moves forward by the returned count, which is two. Every call therefore also writes a NUL that the next pair overwrites, and only the NUL from the last call survives. That is correct, but it needs a two-line comment to be believed, and the terminator is a side effect of a formatting function.

UnscramblePassword has the same layout in mind but expresses it differently. It reads the seed at stored, the checksum at stored + length - 2, and password byte i at stored + 2 + 2 * i. The last of these reads sits inside the loop that also applies Mask, rejects zero bytes and adds up the sum. To confirm that both functions agree on where a byte lives, I have to translate a moving pointer in one into three offset expressions in the other.

The cause is that neither function ever holds the stored form as bytes. It is n + 2 bytes: the seed at index 0, masked byte i at index i + 1, and the checksum at index n + 1. If both functions work on an array with those indices, the hexadecimal step becomes a plain conversion over the whole array. So I give the file one helper for each direction, FormatHex and ParseHex, and size the array with kMaxStoredBytes, which is kMaxPasswordLength + 2.

A smaller step is to keep the present structure and only swap snprintf for a function that writes one pair. That removes the printf call, but the position arithmetic stays mixed with the masking, and the reading side gains nothing. A std::string or a stream is also possible, but both functions already work on fixed buffers supplied by the caller, and the length is bounded, so a small local array fits better. HexDigit stays as it is, because ParseHex needs exactly what it returns, including -1 for a character that is not a digit.

Take the password "abc" with seed 77. Today p starts at out, the seed gives "4D", three masked pairs follow, and p then stands at out + 8. The sum is 77 + 97 + 98 + 99 = 371, which is 115 modulo 256, so the last call prints "73" and leaves its NUL at out[10]. In the new form bytes[0] is 0x4D, bytes[1] to bytes[3] hold the same masked values, and bytes[4] is 0x73. FormatHex gets a count of 5, writes ten digits and sets text[10] to NUL. The text is the same, and it still takes 11 characters, which matches the existing outSize check of 2 * n + 5.

For the reading direction, take "4D11G23373", whose fifth character is not hexadecimal. Its length of 10 gives n = 3. Today the seed and checksum are read first, and the loop then returns 0 at the latest when i is 1 and HexByte meets the G. In the new form ParseHex returns false at its own index 2, so the function returns 0 before any byte is unmasked. When a text has several faults, the one that is noticed first may differ, but every one of these failures returns 0 and none of them touches out. The caller cannot tell the difference.

The array bounds need care, because both functions now fill a local buffer. On the writing side, n greater than kMaxPasswordLength is refused before the array is used. On the reading side, the longest accepted text has 62 digits, so n is at most 29. In both cases n + 2 is at most 31, which is exactly kMaxStoredBytes. The uppercase digits come from a small table indexed by the high and low half of each byte, and this matches what "%02X" prints, including the leading zero for values below 16.

With snprintf gone, the cstdio include has no purpose here and goes too, while cstring stays for strlen and memcpy. The comment about overlapping NULs no longer describes anything, so a short one about the array layout takes its place. The signatures do not change, and the getter that passes UnscramblePassword's result straight on keeps receiving 1 or 0.

The existing round-trip tests over seeds and passwords already exercise both helpers together, but a mistake made in both directions could cancel out there. A useful test therefore pins the text itself: "abc" with seed 77 gives ten characters that begin with "4D" and end with "73", an 11-byte buffer is accepted, and a 10-byte buffer is refused. A 29-byte password that comes back intact covers the full array, and a bad digit in a middle pair should return 0 and leave out unchanged.

@@ -5,7 +5,6 @@
  */
 #include "environment/password_scramble.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace bk {
@@ -28,10 +27,28 @@
   return -1;
 }
 
-bool HexByte(const char* p, unsigned char& value) {
-  const int hi = HexDigit(p[0]), lo = HexDigit(p[1]);
-  if (hi < 0 || lo < 0) return false;
-  value = static_cast<unsigned char>(hi * 16 + lo);
+// The stored form as bytes: the seed, the masked password and the checksum.
+constexpr std::size_t kMaxStoredBytes = kMaxPasswordLength + 2;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes two uppercase digits per byte and a terminator, 2 * count + 1 characters in all.
+void FormatHex(const unsigned char* bytes, std::size_t count, char* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text[2 * i] = kHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
+  text[2 * count] = '\0';
+}
+
+// Reads 2 * count digits into bytes; false when one of them is not hexadecimal.
+bool ParseHex(const char* text, std::size_t count, unsigned char* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int hi = HexDigit(text[2 * i]);
+    const int lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
   return true;
 }
 
@@ -43,16 +60,16 @@
   // 11 for a three-byte password.
   if (n == 0 || n > kMaxPasswordLength || out == nullptr || outSize < 2 * n + 5) return false;
   unsigned sum = seed;
-  char* p = out;
-  p += std::snprintf(p, 3, "%02X", seed);
+  // The seed is byte 0, password byte i is byte i + 1 and the checksum is byte n + 1.
+  unsigned char bytes[kMaxStoredBytes];
+  bytes[0] = seed;
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(plain[i]);
     sum += b;
-    p += std::snprintf(p, 3, "%02X", static_cast<unsigned>(b ^ Mask(seed, i)));
+    bytes[i + 1] = static_cast<unsigned char>(b ^ Mask(seed, i));
   }
-  // Each snprintf writes two digits plus a NUL and p moves on by two, so the next pair overwrites
-  // that NUL and this last pair leaves the text terminated.
-  std::snprintf(p, 3, "%02X", sum & 0xFFu);
+  bytes[n + 1] = static_cast<unsigned char>(sum & 0xFFu);
+  FormatHex(bytes, n + 2, out);
   return true;
 }
 
@@ -63,20 +80,19 @@
   // The stored text is 2n + 4 digits, so length 62 gives n = 29, the most that plain can hold.
   const std::size_t n = (length - 4) / 2;
   if (n == 0 || outSize < n + 1) return 0;
-  unsigned char seed = 0, check = 0;
-  if (!HexByte(stored, seed) || !HexByte(stored + length - 2, check)) return 0;
+  unsigned char bytes[kMaxStoredBytes];
+  if (!ParseHex(stored, n + 2, bytes)) return 0;
+  const unsigned char seed = bytes[0];
   char plain[kMaxPasswordLength + 1];
   unsigned sum = seed;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b = 0;
-    if (!HexByte(stored + 2 + 2 * i, b)) return 0;
-    b = static_cast<unsigned char>(b ^ Mask(seed, i));
+    const auto b = static_cast<unsigned char>(bytes[i + 1] ^ Mask(seed, i));
     // A zero byte would end the password early, so it makes the stored text invalid.
     if (b == 0) return 0;
     plain[i] = static_cast<char>(b);
     sum += b;
   }
-  if ((sum & 0xFFu) != check) return 0;
+  if ((sum & 0xFFu) != bytes[n + 1]) return 0;
   // Bytes are decoded into plain first, so out is written only after the checksum holds.
   std::memcpy(out, plain, n);
   out[n] = '\0';
